The heat haze can be drawn with settings that are not its own. The document shares one effect among all users of the same effect file, and another user can overwrite strength, scroll offset or bump scale between a quad's Update and its Draw. A picture size set after Update also reaches the bump scale only at the next Update. Each Draw should use the quad's current settings. Draw also leaves its vertex format and vertex buffer set on the device, although the effect restores its own states. It should put back what was there before.

Update advances the scroll clock and then writes three constants into the effect: "stenght", "Offset" and "bump_scale". Draw sets the two textures and the technique on the same effect, and then runs the passes. Draw therefore relies on the effect still holding the numbers from the last Update of this particular quad, and nothing in Draw ensures that.

That reliance is weak because the effect is not private to the quad. The document's resource manager caches effects under the file link and hands each caller a new reference to the cached object. Two quads with the same effect link therefore write into the same parameters, and so does anything else that obtains that effect. Whichever one updates last decides what all of them draw with. The textures and the technique do not have this problem, since Draw sets them immediately before Begin.

Take two quads on one effect, both with a bump scale of 0.208. The first covers an 800 x 600 picture, so its aspect is 0.75, and the second covers a square one with an aspect of 1. If both are updated before the first is drawn, the present code draws the first with a "bump_scale" of (0.208, 0.208), which is the second quad's value, and its bumps lose their proportions. With the constants written again in Draw, the first gets (0.208, 0.156) and the second still gets (0.208, 0.208). The scroll offset and the strength go wrong in the same way today, and the same step corrects them.

A single quad can show a smaller version of the fault. If SetPictureSize runs after Update, the quad already has its new aspect, but the effect still holds a vertical scale computed from the old one. Going from a square picture to 800 x 600 at that point draws one frame with 0.208 vertically instead of 0.156. Reading the settings at draw time removes that dependence on call order.

I considered giving each quad its own clone of the effect, but the effect interface offers no clone call, and compiling a second copy would bypass the document's cache and its handling of a device reset. Moving the constants out of Update altogether is also possible, but the header promises that Update sets them, so code that reads them after Update should keep working. I therefore put the three writes in one file-local function, SetHazeConstants, and call it from both Update and Draw. It needs only the quad's public settings and the Total and Aspect accessors, so the class declaration stays as it is.

The second half of the problem is what Draw leaves on the device. Begin is called with flags 0, so End restores the device states that the technique's passes change. The vertex format and stream 0 are set by Draw itself and fall outside that protection, so they still describe the quad afterwards. Device objects are reference-counted, so the stream binding probably also keeps the quad's buffer alive after the quad has released it.

A small scoped class, QuadVertexInput, handles this. It records the vertex format and the stream's buffer, offset and stride, sets the quad's own, and restores the recorded values in its destructor. GetStreamSource returns a new reference, so I attach it to a ComPtr. That keeps the earlier buffer valid until it has been set again and releases the reference afterwards. The object is created only after Begin succeeds, so a failed Begin leaves the vertex input untouched, and it is destroyed after End. Both values are now set once per Draw instead of once per pass, which is enough because nothing in the loop changes them.

Some results change for callers. Draw without any earlier Update now uses the quad's settings with whatever scroll distance it has, instead of the values the effect happened to contain. A strength or bump scale changed between Update and Draw takes effect in that Draw. The clock still advances only in Update, so drawing twice in a frame does not scroll the bumps twice. Code that reads the device's vertex format or stream 0 after Draw finds the earlier values, or an unset stream if none was set.

A test should update two quads that share one effect, draw the first, and check that "Offset", "stenght" and "bump_scale" match the first quad. A second case should call SetPictureSize between Update and Draw and expect the new vertical scale. A third should bind a different vertex format and buffer with a non-zero offset, draw, and find the format, buffer, offset and stride unchanged. It is also worth checking that the constants can still be read directly after Update.

@@ -1,14 +1,60 @@
 /*
  * Draws a given texture over a picture-sized quad through an effect that distorts it with a
  * scrolling bump map. RestoreDeviceObjects makes the quad and fetches the bump map and effect;
- * SetPictureSize needs that quad and so has to follow it. Update hands the effect its constants,
- * including the aspect from SetPictureSize, and Draw then runs the passes.
+ * SetPictureSize needs that quad and so has to follow it. Update advances the scroll clock and hands
+ * the effect its constants, including the aspect from SetPictureSize. The effect may be shared with
+ * other users, so Draw hands them over again, runs the passes and puts the device's vertex input
+ * back.
  */
 #include "backgrounds/heat_haze_quad.h"
 
 #include "effects/fx_constructor.h"
 #include "scene/document/doc_res_manager.h"
 #include "scene/registry/current_device.h"
+
+namespace {
+
+// Everything the distortion reads besides its textures, from the quad's settings as they are now.
+void SetHazeConstants(ID3DXEffect* effect, const HeatHazeQuad& quad) {
+    SetEffectFloat(effect, "stenght", quad.strength.Result() * 0.05f);
+    const float total = quad.Total();
+    const float offset[2] = {total, -total};
+    SetEffectFloats(effect, "Offset", offset, 2);
+    // An 800 x 600 picture has an aspect of 0.75, so a scale of 0.208 becomes 0.156 vertically and
+    // the bumps keep their proportions.
+    const float scale[2] = {quad.bumpScale.Result(), quad.bumpScale.Result() * quad.Aspect()};
+    SetEffectFloats(effect, "bump_scale", scale, 2);
+}
+
+// Sets the quad's vertex format and buffer on the device and puts the earlier ones back at the end
+// of the scope; the effect's End restores only what its passes change.
+class QuadVertexInput {
+public:
+    QuadVertexInput(IDirect3DDevice9* device, IDirect3DVertexBuffer9* quadBuffer) : device_(device) {
+        device_->GetFVF(&fvf_);
+        IDirect3DVertexBuffer9* vb = nullptr;
+        device_->GetStreamSource(0, &vb, &offset_, &stride_);
+        // The device gave a new reference, which the holder releases.
+        buffer_ = ComPtr<IDirect3DVertexBuffer9>::Attach(vb);
+        device_->SetFVF(DX_V::PT::FVF);
+        device_->SetStreamSource(0, quadBuffer, 0, sizeof(DX_V::PT));
+    }
+    ~QuadVertexInput() {
+        device_->SetFVF(fvf_);
+        device_->SetStreamSource(0, buffer_.Get(), offset_, stride_);
+    }
+    QuadVertexInput(const QuadVertexInput&) = delete;
+    QuadVertexInput& operator=(const QuadVertexInput&) = delete;
+
+private:
+    IDirect3DDevice9* device_;
+    ComPtr<IDirect3DVertexBuffer9> buffer_;
+    DWORD fvf_ = 0;
+    UINT offset_ = 0;
+    UINT stride_ = 0;
+};
+
+}  // namespace
 
 HeatHazeQuad::HeatHazeQuad() {
     primitiveType = kPrimitiveTriangleStrip;
@@ -54,14 +100,7 @@
 void HeatHazeQuad::Update(float t) {
     if (!effect) return;
     speed.Advance(t);
-    const float total = speed.Total();
-    SetEffectFloat(effect.Get(), "stenght", strength.Result() * 0.05f);
-    const float offset[2] = {total, -total};
-    SetEffectFloats(effect.Get(), "Offset", offset, 2);
-    // An 800 x 600 picture has an aspect of 0.75, so a scale of 0.208 becomes 0.156 vertically and
-    // the bumps keep their proportions.
-    const float scale[2] = {bumpScale.Result(), bumpScale.Result() * aspect_};
-    SetEffectFloats(effect.Get(), "bump_scale", scale, 2);
+    SetHazeConstants(effect.Get(), *this);
 }
 
 void HeatHazeQuad::Draw(IDirect3DTexture9* texture) {
@@ -70,15 +109,16 @@
     if (!e || !d || !vertexBuffer) return;
     SetEffectTexture(e, "Background", texture);
     SetEffectTexture(e, "Bumpmap", bumpTexture.Get());
+    // Another user of the same effect may have written its own constants since Update.
+    SetHazeConstants(e, *this);
     SetEffectTechnique(e, "BumpmapDistortLow2");
     UINT passes = 0;
     if (FAILED(e->Begin(&passes, 0))) return;
+    const QuadVertexInput input(d, vertexBuffer.Get());
     for (UINT p = 0; p < passes; ++p) {
         // EndPass may only follow a BeginPass that succeeded, while End is still owed after the
         // loop.
         if (FAILED(e->BeginPass(p))) continue;
-        d->SetFVF(DX_V::PT::FVF);
-        d->SetStreamSource(0, vertexBuffer.Get(), 0, sizeof(DX_V::PT));
         d->DrawPrimitive(D3DPRIMITIVETYPE(primitiveType), 0, primitiveCount);
         e->EndPass();
     }
